In drawLandscape, the sun's position and radius are each spelled out twice, and its position ignores the landscape coordinate mapping that the other shapes use. Moving or resizing the sun should take one change per value. The painted picture must stay the same.

In drawLandscape, the sun needs a QRadialGradient and an ellipse that agree on centre and radius. Today both write the centre as area.left() + 165 and area.top() + 70, and the radius 40 appears once in the gradient, twice in drawEllipse and again in the comment. The cause is mostly ordering: the lambda at(), which performs exactly this offset from the area's corner, is declared only after the sun has been painted.

The agreement matters because the glow has no hard edge only if the gradient reaches alpha 0 at the ellipse's boundary. If someone raised only the gradient's radius to 50, the ellipse would still stop at 40, which is position 0.8 in the gradient. Alpha falls from 255 at 0.3 to 0 at 1.0, so it would be about 73 there, and the disc would show a visible rim. Changing the centre in only one of the two calls would shift the glow inside its disc in a similar way.

I declare at() before the sun, take the centre from at(165, 70), and give centre and radius one name each for both calls to use. Naming the centre without moving at() would also remove the repetition, but it would leave a second copy of the mapping's arithmetic. A separate function for the sun seems too much for a shape that is painted once. The comment about the glow should refer to the named radius, so that it does not go stale when the value changes.

The result is the same for any area. With a top-left corner of (0, 0), the centre is (165, 70) before and after; with (-120, -85), it is (45, -15) both ways. The QRadialGradient constructor that takes a QPointF and a radius puts the focal point at the centre, as the one taking separate coordinates does. The colour stops and the painting order do not change either. The splash window and the existing tests get their image from makeSplashPicture(), so they need no adjustment. A useful check is that the image is identical pixel for pixel before and after, especially around the sun.

@@ -30,20 +30,22 @@
     sky.setColorAt(1.0, QColor(250, 210, 150));
     p.fillRect(area, sky);
 
-    // The sun's glow fades to full transparency at its 40-pixel radius, so the disc has no hard
-    // edge.
-    QRadialGradient sun(area.left() + 165, area.top() + 70, 40);
+    // at() maps landscape coordinates, 0..240 by 0..170, onto the painter's area.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x, area.top() + y);
+    };
+
+    // The sun's glow fades to full transparency at sunRadius, so the disc has no hard edge.
+    const QPointF sunCentre = at(165, 70);
+    const double sunRadius = 40;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0.0, QColor(255, 250, 210));
     sun.setColorAt(0.3, QColor(255, 220, 120));
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(area.left() + 165, area.top() + 70), 40, 40);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
-    // at() maps landscape coordinates, 0..240 by 0..170, onto the painter's area.
-    const auto at = [&area](double x, double y) {
-        return QPointF(area.left() + x, area.top() + y);
-    };
     // The shapes are painted from back to front: far hills, the nearer ridge, the lake over the
     // lower edge of both, then the tree.
     p.setBrush(QColor(70, 80, 120));
